The layout of a saved history record is spelled out separately for saving and for loading. The list of record kinds that can be stored is written out once more as a filter in front of the saving code. The two directions agree only because a comment asks for it, and one slip would make every later record in a return unreadable.

State the layout in one place that saving and loading both follow, including which kinds can be stored at all. Saved bytes, loaded entries and the handling of damaged or unstorable records must stay exactly as they are.

A history record has no length field. After the kind byte come the sub-kind byte, the title, the module and then a payload whose size depends on the kind. The reader finds the start of the next record only by consuming the current one exactly, so the code that writes a record and the code that reads it must agree on every byte.

Today that agreement is kept by hand. `SerializeHistory` has a `switch` that writes the payload for each kind, and `ParseHistory` has a second `switch` that reads it. `putRef` and `readRef` repeat the four words of a `FieldRef` in the same order, once per direction. A comment in `SerializeHistory` warns that `ParseHistory` must use the same layout or every record after it is misread, but nothing enforces that.

The kinds are listed a third time, as bare numbers. Before it writes anything, `SerializeHistory` compares `entry.kind` with 1, 2, 4, 32 and 64 and skips every other kind. If someone adds a kind to both switches and forgets this condition, its entries silently disappear on save. If someone adds it to the condition and forgets the writing `switch`, the `default` branch there writes no payload, and the loader either refuses the record or consumes bytes that belong to the next one.

I see no disagreement between these places at present: each accepted kind is written and read alike. The weakness is how easily they can drift apart, and a mistake would go into users' saved returns, where a later fix of the code does not repair the bytes. That is why I want a structural change and no change in results.

My approach is one function template, `transferRecord`, that names the parts of a record in order and chooses the payload by kind. It works with either of two small classes. `RecordWriter` appends each part to the output string, and `RecordReader` fills each part from a `ByteReader`. Both have the members `byte`, `word16`, `word32`, `text` and `page`, so the same body serves both directions. `transferRef` does the same for the four words of a `FieldRef`.

A smaller alternative is a table that maps each kind to a payload type, with the writing and the reading still separate. That would remove the numeric filter, but the order of the fields would still be stated twice, and the order is the part that causes misreading. I could also add a length to each record so that a reader can skip what it does not understand. That changes the stored format, and existing returns must stay readable, so I rule it out.

The kind byte stays outside `transferRecord`. For the loader a zero there means the end of the list and not a record, so `ParseHistory` has to look at it before it knows whether there is anything to transfer. `SerializeHistory` writes the byte itself, just as it does now. The shared function therefore starts at the sub-kind, and its comment says so.

The numeric filter can then go. `transferRecord` answers false from its `default` branch for a kind without a layout, and `RecordWriter::page` answers false when an interview-page entry holds no `Question`. By that time some bytes of the record are already in the output, so `SerializeHistory` remembers the length before each record and resizes back to it on false. I prefer this to a check in advance, because such a check would be the same second list of kinds again.

On the loading side the same false answer covers two cases that already end the parse: an unknown kind, after which the next record cannot be located, and a page record that `ReadPageRecord` refuses. The separate `in.ok()` test stays in `ParseHistory`, because texts, references and flags that are cut short only mark the `ByteReader` as failed. Entries added before the failure remain in the list, as before.

The fixed report titles apply on loading only, so they do not belong in the shared function. `ParseHistory` applies `reportTitle` after the transfer when the kind is `HistoryEntry::Report`. A report with sub-kind 2 still receives "Next Year's Depreciation Summary" whatever title was saved, and a sub-kind that `reportTitle` does not know keeps its saved title.

As an example, take a `FieldVisitWithFlags` entry with sub-kind 0, title "A", module "IL", the reference 1, 2, 3, 4 and flags 0x10. The present code writes 40 00, then 41 00, then 49 4C 00, then 01 00 02 00 03 00 04 00, then 10 00 00 00, all in hexadecimal. That is 19 bytes, and the closing zero makes 20. The new code calls the same `put16`, `put32` and `putText` helpers in the same order and gives the same 20 bytes. If the last flag byte and the closing zero are missing, `word32` fails the reader in both versions, and `ParseHistory` answers false without adding the entry.

As a second example, take a list whose only entry has kind 8. The present filter skips it, and the result is the single closing zero byte. The new code writes the kind, the sub-kind and both texts, gets false from `transferRecord`, resizes the output back to length 0 and then adds the closing zero. The result is again one byte. An entry of kind `InterviewPage` without a page goes the same way.

For callers nothing changes. The return document saves and loads through `SaveHistoryBlobs` and `LoadHistoryBlobs`, and the signatures of `SerializeHistory` and `ParseHistory` stay as they are. The templates and both classes have internal linkage, so no header is affected. The page stack has a single record shape and already goes through `WritePageRecord` and `ReadPageRecord`, so I leave it alone.

Tests should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would compare the 20-byte example literally, then send one entry of each of the five kinds through saving and loading and compare the results. An entry with an unknown kind placed between two good ones should vanish without disturbing its neighbours, since that exercises the resize in the middle of the output. A blob cut inside the second record should answer false and keep the first entry.

@@ -2,8 +2,9 @@
  * Turns the navigation history and the page stack into byte blobs stored as sections of the
  * in-memory data file, and reads them back. A history record is a kind byte, a sub-kind byte, the
  * title and module as zero-terminated texts, and a payload laid out by kind; a zero kind byte
- * closes the list. The page stack is a run of "PA" markers, each followed by a page record, closed
- * by a zero byte. SaveHistoryBlobs writes both sections and sets the LOADHISTORY setting.
+ * closes the list. transferRecord states that layout once, for saving and for loading. The page
+ * stack is a run of "PA" markers, each followed by a page record, closed by a zero byte.
+ * SaveHistoryBlobs writes both sections and sets the LOADHISTORY setting.
  * LoadHistoryBlobs always clears out older section names, but reads the blobs back only after a
  * clean close with that setting on.
  */
@@ -18,6 +19,8 @@
 #include "storage/memdatafile.h"
 #include "storage/returnsections.h"
 
+#include <optional>
+
 namespace qv {
 namespace {
 
@@ -40,23 +43,6 @@
 void putText(std::string& out, const std::string& text) {
     out.append(text.c_str());
     out += '\0';
-}
-
-// Eight bytes as four 16-bit words, in the same order that readRef reads them back.
-void putRef(std::string& out, const FieldRef& ref) {
-    put16(out, ref.module);
-    put16(out, ref.form);
-    put16(out, ref.copy);
-    put16(out, ref.field);
-}
-
-FieldRef readRef(ByteReader& in) {
-    FieldRef ref;
-    ref.module = in.word16();
-    ref.form = in.word16();
-    ref.copy = in.word16();
-    ref.field = in.word16();
-    return ref;
 }
 
 // Gives 0 instead of failing when no byte is left. The kind read treats 0 as the end of the list.
@@ -78,40 +64,97 @@
     }
 }
 
+// The saving side of transferRecord: appends each part to the output.
+class RecordWriter final {
+public:
+    explicit RecordWriter(std::string& out) : m_out(out) {}
+
+    void byte(std::uint8_t v) { m_out += char(v); }
+    void word16(std::uint16_t v) { put16(m_out, v); }
+    void word32(std::uint32_t v) { put32(m_out, v); }
+    void text(const std::string& v) { putText(m_out, v); }
+    // False when the entry holds no page to write.
+    bool page(const std::optional<Question>& v) {
+        if (!v)
+            return false;
+        WritePageRecord(m_out, *v, PageRecordForm::History);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// The loading side: the same members as RecordWriter, each filling its argument. Bytes, words and
+// texts cut short only mark the ByteReader as failed; the caller checks it after the record.
+class RecordReader final {
+public:
+    explicit RecordReader(ByteReader& in) : m_in(in) {}
+
+    void byte(std::uint8_t& v) { v = readByte(m_in); }
+    void word16(std::uint16_t& v) { v = m_in.word16(); }
+    void word32(std::uint32_t& v) { v = m_in.word32(); }
+    void text(std::string& v) { v = m_in.text(); }
+    // False when the data ends before the page record does.
+    bool page(std::optional<Question>& v) {
+        v.emplace();
+        return ReadPageRecord(m_in, *v, PageRecordForm::History);
+    }
+
+private:
+    ByteReader& m_in;
+};
+
+// Eight bytes as four 16-bit words. Ref is const when saving.
+template <class Side, class Ref>
+void transferRef(Side& side, Ref& ref) {
+    side.word16(ref.module);
+    side.word16(ref.form);
+    side.word16(ref.copy);
+    side.word16(ref.field);
+}
+
+// The layout of a history record after its kind byte, which the caller has written or read
+// already. Records carry no length, so this is the only place that may decide what a kind holds.
+// False for a kind without a layout and for a page that is missing or cut short. Entry is const
+// when saving.
+template <class Side, class Entry>
+bool transferRecord(Side& side, Entry& entry) {
+    side.byte(entry.subKind);
+    side.text(entry.title);
+    side.text(entry.module);
+    switch (entry.kind) {
+    case HistoryEntry::FieldVisit:
+    case HistoryEntry::ExplorerPosition:
+        transferRef(side, entry.ref);
+        return true;
+    case HistoryEntry::FieldVisitWithFlags:
+        transferRef(side, entry.ref);
+        side.word32(entry.flags);
+        return true;
+    case HistoryEntry::InterviewPage:
+        return side.page(entry.page);
+    case HistoryEntry::Report:
+        return true; // nothing after the module text
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // An empty history comes out as the single closing zero byte. SaveHistoryBlobs treats that
 // one-byte result as nothing to save.
 std::string SerializeHistory(const HistoryList& history) {
     std::string out;
+    RecordWriter writer(out);
     for (const HistoryEntry& entry : history.entries()) {
-        // A kind without a payload layout cannot be read back; leave it out.
-        if (entry.kind != 1 && entry.kind != 2 && entry.kind != 4 && entry.kind != 32 &&
-            entry.kind != 64)
-            continue;
-        if (entry.kind == HistoryEntry::InterviewPage && !entry.page)
-            continue;
+        const std::size_t start = out.size();
         out += char(entry.kind);
-        out += char(entry.subKind);
-        putText(out, entry.title);
-        putText(out, entry.module);
-        // Kept kinds not listed here write nothing after the module text. ParseHistory must use
-        // the same layout for each kind, or every record after it is misread.
-        switch (entry.kind) {
-        case HistoryEntry::FieldVisit:
-        case HistoryEntry::ExplorerPosition:
-            putRef(out, entry.ref);
-            break;
-        case HistoryEntry::FieldVisitWithFlags:
-            putRef(out, entry.ref);
-            put32(out, entry.flags);
-            break;
-        case HistoryEntry::InterviewPage:
-            WritePageRecord(out, *entry.page, PageRecordForm::History);
-            break;
-        default:
-            break;
-        }
+        // A kind without a layout, or a page visit without its page, cannot be read back; take
+        // the bytes written for it out again.
+        if (!transferRecord(writer, entry))
+            out.resize(start);
     }
     out += '\0';
     return out;
@@ -121,34 +164,19 @@
 // history.
 bool ParseHistory(const std::string& blob, HistoryList& history) {
     ByteReader in(blob.data(), blob.size());
+    RecordReader reader(in);
     while (!in.atEnd()) {
         HistoryEntry entry;
         entry.kind = readByte(in);
         if (entry.kind == 0)
             return true;
-        entry.subKind = readByte(in);
-        entry.title = in.text();
-        entry.module = in.text();
-        switch (entry.kind) {
-        case HistoryEntry::FieldVisit:
-        case HistoryEntry::ExplorerPosition:
-            entry.ref = readRef(in);
-            break;
-        case HistoryEntry::FieldVisitWithFlags:
-            entry.ref = readRef(in);
-            entry.flags = in.word32();
-            break;
-        case HistoryEntry::InterviewPage:
-            entry.page.emplace();
-            if (!ReadPageRecord(in, *entry.page, PageRecordForm::History))
-                return false;
-            break;
-        case HistoryEntry::Report:
+        // After an unknown kind or a broken page there is no way to know where the next record
+        // starts.
+        if (!transferRecord(reader, entry))
+            return false;
+        if (entry.kind == HistoryEntry::Report) {
             if (const char* title = reportTitle(entry.subKind))
                 entry.title = title;
-            break;
-        default:
-            return false; // no way to know where the next record starts
         }
         // Catches texts, refs or flags cut short at the end of the blob, before a half-read entry
         // is added.
